When saving a snapshot fails partway, for instance on a full disk, saveSnapshot raises its error but leaves a truncated file that later loads as if valid. A failed write should also remove that regular file, even where it replaced an older snapshot; the error stays the same.

saveSnapshot opens the target with std::ios::trunc, writes the whole image, closes the stream and throws KanteloError if any of those steps failed. The check is sound, but nothing deals with what is already on disk by then. If the open succeeds and the write or the flush in close fails, the path holds only the first part of the image. That is worse than no file, because stateFromSnapshot reads the bytes beyond the end of a short file as 0. The damaged snapshot therefore loads without complaint, with zeros for whatever is missing.

I want the failure branch to remove the file, but only when this call opened it. If the open fails, the call has changed nothing, and an existing file without write permission must survive, so I record is_open() straight after construction. Writing to a neighbouring temporary file and renaming it would also save the older snapshot. However, it would replace a symbolic link or a device at the path and could overwrite a read-only file that is refused today. With truncation the older content is lost at the open anyway, so removing the remnant costs nothing more.

Two kinds of path need care. For a symbolic link, remove would delete the link and leave the truncated target, so I resolve the path with canonical first. A device is not ours to delete, so is_regular_file guards the removal. The calls take a std::error_code whose value I ignore: if the removal itself fails, the remnant stays, and the caller still gets the kErrPathFileAccess error about the write.

Take a disk with room for 40960 bytes of the 66048-byte image. At present the call throws "Cannot write " plus the path and leaves up to 40960 bytes there; afterwards it throws the same error and the path no longer exists. With a missing parent directory, is_open() is false, so the same error comes and no removal is tried. A test could force a short write with a file size limit, then check both the error and the absent file, and separately that a read-only file keeps its content.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "base/error.h"
 #include "spc/spc_layout.h"
@@ -41,11 +42,23 @@
 void saveSnapshot(const emu::Apu& apu, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> file = snapshotFile(emu::captureState(apu));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is untouched, and must not be removed below.
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Closing flushes what is still buffered, so the check has to come after it; a failed open or
   // write also leaves the stream in error, and one test covers all three.
   out.close();
-  if (!out) throw KanteloError(kErrPathFileAccess, "Cannot write " + path.string());
+  if (!out) {
+    // A partly written file would load without complaint, its missing bytes read as 0, so it is
+    // removed: the file itself where path is a link to it, and nothing where path is a device.
+    // Should the removal fail too, the failed write is still the error to report.
+    if (opened) {
+      std::error_code ignored;
+      const std::filesystem::path written = std::filesystem::canonical(path, ignored);
+      if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
+    }
+    throw KanteloError(kErrPathFileAccess, "Cannot write " + path.string());
+  }
 }
 
 emu::ApuState stateFromSnapshot(std::span<const std::uint8_t> file) {
